The LTC reader device can be set to read any input channel of its audio device, but its tests leave every reader on the default channel, and the prepared test signal can be played on the first output only. A reader that ignored the chosen channel would pass unnoticed.

Please let the tests play a signal on a channel of their choice. Cover that a reader hears its own channel and stays idle when the signal is on the other one, that the channel can be changed while a signal plays, and that two readers can follow different signals on two channels at once.

The reader device has `setChannel` and `channel()`, and the channel decides which input the LTC comes from. The tests never touch either of them. The cause lies partly in the test support: `SignalPlayer::play` writes to `channels[0][i]`, so a prepared signal can only come out of the first output. As long as that index is fixed, no test built on the player can tell a reader that follows its channel setting from one that always listens to channel 0.

The loopback device is well suited to this. It has two inputs and two outputs, and its outputs feed its inputs, so a sample written to output 1 should arrive at input 1 and nowhere else. The existing stream request already opens both outputs with `{0, 1}`. What is missing is a way to tell the player which of the two it should write.

I therefore give `SignalPlayer` a `channel` member that defaults to 0 and use it as the index in `play`. The member stands between `samples` and `place`, so a test can write `SignalPlayer player{signal.samples, 1}` without mentioning the read position. The existing `SignalPlayer player{signal.samples}` still compiles and still plays on channel 0, because the default takes effect there.

A small example shows the difference. Take a period of 4096 frames, a fresh player with `place` at 0 and a signal longer than one period. Today the call fills `channels[0][0]` to `channels[0][4095]` and leaves `place` at 4096, whatever the test wants. With `channel` set to 1 the same samples go to `channels[1][0]` to `channels[1][4095]`, and `place` still ends at 4096. With the default the result is the same as today.

The loop condition needs no change. It still stops at the end of the period or at the end of the samples, whichever comes first. For a signal of 10000 samples and a period of 4096, the third call copies the remaining 1808 samples and then stops, on either channel. The new index is valid for 0 and 1, because the request opens exactly two channels, and the new tests use no other value.

I considered driving the second channel through the LTC generator, which has a channel map. That would bring the clock, the generator and its mapping into a test about the reader, and a failure could then come from any of them. It would also give one signal for both channels, whereas I want two different ones at the same time. The player is the narrower tool and needs only one more member.

Opening the stream takes a long brace-enclosed request, and the new tests need it several times. I move it into a fixture function, `playOnLoopback`, which takes the player and returns the stream. The existing test for broken frames uses it too, so the request stands in one place. That test keeps its periods, its host times and its checks, and its player stays on channel 0.

Lifetime deserves some care here. The player holds the samples by reference, and the stream holds a pointer to the player. In each new test the signal is declared first, then the player, then the stream, so they are destroyed in the opposite order and the callback never sees a dead object. The comment on `samples` speaks of a single test, so I reword it to cover all of them.

The first new test makes two readers, one on channel 0 and one on channel 1, and plays the same signal first on one channel and then on the other. After eight seconds the reader on the played channel must be running and must have reported more than 60 times. At 25 frames per second, eight seconds are 200 frames, and with a report for every second frame that makes about 100, so the bound leaves ample room for the start. The other reader must have reported no frame and must be idle.

Between the two rounds I close the stream and let four seconds pass. With a freewheel time of two seconds, the reader that has just lost its signal is probably idle well before that, as the freewheel test already expects idleness three seconds after the clock stops. I clear its recorded frames only after the pause, so nothing left over from the first round can count against it in the second.

I compare delegate reports there rather than MTC blocks, because `takeBlocks` clears everything that was sent, including what left the other reader. Asking it for both readers in turn would always find nothing for the second one, so the check for silence would be worthless. Each reader gets a `Delegate` of its own, and the two records are independent.

The second test changes the channel while a signal plays on output 1. The reader starts on its default channel and must be idle after two seconds; after `setChannel(1)` it must be running and must have sent MTC. After `setChannel(0)` I wait four seconds, past the freewheel time, and expect an idle status, a speed of 0 and no MTC during one more second. Choosing channel 1 again must bring the reader back. These steps take 13 seconds in all, and the signal has 400 frames, which is 16 seconds at 25 frames per second, so it does not run out on the way.

I do not check the status directly after the switch to the silent channel. The reader may freewheel for the usual time, or the change of channel may end the signal in some other way, and that detail still has to be checked in the reader before a test fixes it. The end state is the same for both, and it is what a user relies on: a reader that is pointed at a silent channel goes quiet.

The third test plays two signals at once, 25 frames per second on channel 0 and 30 on channel 1. Status and counts cannot tell the channels apart here, because both readers run, so I compare `getLatestSpeed()` with 25 and 30 at a tolerance of 0.05. A reader on the wrong channel would be off by 5, and one that heard both signals mixed would hardly settle on either speed. Both signals last ten seconds and the check comes after eight, so neither has ended by then.

@@ -47,7 +47,7 @@
   std::string states;
 };
 
-// An output callback that copies a prepared sample buffer into channel 0, period after period,
+// An output callback that copies a prepared sample buffer into one channel, period after period,
 // keeping its read position between calls; once the samples run out it writes no more.
 struct SignalPlayer {
   static void play(const host::RealtimeContext& /*realtime*/, void* refCon,
@@ -58,12 +58,14 @@
     // Both limits matter: a period can be longer than what is left, and the loop must not read
     // past the samples.
     for (std::uint32_t i = 0; i < frames && self.place < self.samples.size(); ++i) {
-      channels[0][i] = self.samples[self.place++];
+      channels[self.channel][i] = self.samples[self.place++];
     }
   }
-  // Held by reference, so the vector must outlive the player; in the test the signal is declared
-  // before the player and outlives it.
+  // Held by reference, so the vector must outlive the player; in the tests each signal is declared
+  // before its player and outlives it.
   const std::vector<float>& samples;
+  // The output that gets the signal, from 0; the player leaves the others alone.
+  std::uint32_t channel = 0;
   std::size_t place = 0;
 };
 
@@ -103,6 +105,13 @@
     // sees only newer messages.
     mOutside->sent.clear();
     return blocks;
+  }
+
+  // Opens both outputs of the loopback for the player, which writes only the one of its channel.
+  // It plays as long as the returned stream lives, and must outlive that stream.
+  std::unique_ptr<audio::AudioDeviceStream> playOnLoopback(SignalPlayer& player) {
+    return mLoopback->open(
+        {audio::AudioDirection::output, "", 2, {0, 1}, &SignalPlayer::play, &player});
   }
 
   std::shared_ptr<VLLTCGeneratorDevice> mGenerator;
@@ -179,6 +188,77 @@
   mHost.settle();
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(mReader->channelNames().size(), 2U);
+}
+
+TEST_F(VLLTCReaderDeviceTest, AReaderHearsItsOwnChannelAndNotTheOther) {
+  const std::vector<std::shared_ptr<VLLTCReaderDevice>> readers{manager().createrReader(),
+                                                                manager().createrReader()};
+  const std::vector<std::shared_ptr<Delegate>> delegates{std::make_shared<Delegate>(),
+                                                         std::make_shared<Delegate>()};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    readers[i]->setChannel(i);
+    readers[i]->setFreewheelTime(2);
+    readers[i]->addDelegate(delegates[i]);
+    EXPECT_EQ(readers[i]->channel(), i);
+  }
+  // Ten seconds, of which eight are played on each channel in turn.
+  const LTCSignal signal = LTCSignalMaker{.frames = 250}.make();
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    const std::uint32_t other = 1 - channel;
+    SignalPlayer player{signal.samples, channel};
+    auto stream = playOnLoopback(player);
+    mHost.advance(8 * kSecond);
+    EXPECT_EQ(readers[channel]->deviceStatus(), kVLDeviceStatusRunning) << channel;
+    EXPECT_GT(delegates[channel]->frames.size(), 60U) << channel;
+    EXPECT_EQ(readers[other]->deviceStatus(), kVLDeviceStatusIdle) << other;
+    EXPECT_TRUE(delegates[other]->frames.empty()) << other;
+    // The freewheel is over before the other channel has its turn.
+    stream.reset();
+    mHost.advance(4 * kSecond);
+    delegates[channel]->frames.clear();
+  }
+}
+
+TEST_F(VLLTCReaderDeviceTest, TheChannelCanChangeWhileASignalPlays) {
+  const auto reader = manager().createrReader();
+  reader->setFreewheelTime(2);
+  // Sixteen seconds, longer than all the steps below together.
+  const LTCSignal signal = LTCSignalMaker{.frames = 400}.make();
+  SignalPlayer player{signal.samples, 1};
+  const auto stream = playOnLoopback(player);
+  mHost.advance(2 * kSecond);
+  EXPECT_EQ(reader->deviceStatus(), kVLDeviceStatusIdle);
+  reader->setChannel(1);
+  mHost.advance(3 * kSecond);
+  EXPECT_EQ(reader->deviceStatus(), kVLDeviceStatusRunning);
+  EXPECT_FALSE(takeBlocks(*reader).empty());
+  // Back on the silent channel it ends like any signal that stops, once the freewheel is over.
+  reader->setChannel(0);
+  mHost.advance(4 * kSecond);
+  EXPECT_EQ(reader->deviceStatus(), kVLDeviceStatusIdle);
+  EXPECT_EQ(reader->getLatestSpeed(), 0);
+  takeBlocks(*reader);  // those of the freewheel
+  mHost.advance(kSecond);
+  EXPECT_TRUE(takeBlocks(*reader).empty());
+  reader->setChannel(1);
+  mHost.advance(3 * kSecond);
+  EXPECT_EQ(reader->deviceStatus(), kVLDeviceStatusRunning);
+}
+
+TEST_F(VLLTCReaderDeviceTest, TwoReadersFollowTwoSignalsOnTwoChannelsAtOnce) {
+  const auto first = manager().createrReader();
+  const auto second = manager().createrReader();
+  second->setChannel(1);
+  // Ten seconds each; the speed tells which of them a reader hears.
+  const LTCSignal at25 = LTCSignalMaker{.frames = 250}.make();
+  const LTCSignal at30 = LTCSignalMaker{.type = kSMPTETimeType30, .frames = 300}.make();
+  SignalPlayer player25{at25.samples, 0};
+  SignalPlayer player30{at30.samples, 1};
+  const auto stream25 = playOnLoopback(player25);
+  const auto stream30 = playOnLoopback(player30);
+  mHost.advance(8 * kSecond);
+  EXPECT_NEAR(first->getLatestSpeed(), 25, 0.05);
+  EXPECT_NEAR(second->getLatestSpeed(), 30, 0.05);
 }
 
 TEST_F(VLLTCReaderDeviceTest, EachStepOfAFreewheelIsReportedOnceAndShownAsItsStatus) {
@@ -266,9 +346,8 @@
   for (const std::uint32_t period : {4096U, 8192U}) {
     mLoopback->setPeriod(period);
     SignalPlayer player{signal.samples};
-    // Two output channels are opened, but the player writes only channel 0.
-    const auto stream = mLoopback->open(
-        {audio::AudioDirection::output, "", 2, {0, 1}, &SignalPlayer::play, &player});
+    // The player keeps to channel 0, its default, where the reader listens.
+    const auto stream = playOnLoopback(player);
     mHost.advance(20 * kSecond);
     const auto blocks = takeBlocks(*reader);
     EXPECT_GT(blocks.size(), 60U);
